A wrong number of inputs should always fail as a ToolError in the checks made before an operator runs. Today CheckCreate does not compare the number of records with what the operator takes. A missing record can escape as a standard library exception, and a missing jitter or a surplus input passes unnoticed. CheckInputs also reads past the end of the names when fewer names than inputs are given. Each of these cases should be refused with a message giving the operator and the numbers expected and received. CheckInputs keeps its current text for a wrong number of files, and surplus names stay accepted.

The comment at the top of the file promises that failures are ToolError, or OperatorError when the operator's own rules refuse. CheckInputs keeps that promise for a wrong number of arrays, because it compares inputs.size() with op.inputs.size() before anything else. CheckCreate on records makes no such comparison. It goes straight to inputs.at(0), and in the last branch also to inputs.at(1), so the number of records is only tested by accident.

The at calls sit inside a try block, but the handler there catches details::Exception only. When a record is missing, at throws std::out_of_range, which is neither a details::Exception nor a ToolError. It leaves CheckCreate as it is, with a text about a vector index that says nothing about the operator. A caller that handles ToolError, as the file's comment invites it to, does not catch it.

The quieter half of the problem is the count that is wrong but harmless to at. The unjitter and upsample branches read only the first record. A list holding just the colour record therefore passes if the colour shape is good, although the operator takes a jitter as well. A third record passes in the same way, in the reprojection branch too. The mistake then surfaces later, probably at the run, where it is harder to trace back to the inputs.

This matters because CheckCreate is not always preceded by CheckInputs. The session code calls it on records built from shapes alone, and CheckInputs needs arrays and file names, which that call does not have. The session may well count its shapes first, which still has to be checked, but the function should not depend on that. The command line calls CheckInputs before CheckCreate, so it sees no difference for a wrong number of files.

Take the unjitter operator, whose roles are color and jitter. With an empty list of records, the present code throws std::out_of_range from inputs.at(0). With one record of dims {1, 3, 4, 5}, the present code checks that record and returns normally if the operator accepts it. With the count settled first, both calls throw ToolError, reading "ORXTAAUUnjitterColor takes 2 inputs (color jitter), got 0" and the same text ending in "got 1".

One alternative is to catch std::out_of_range in CheckCreate and turn it into a ToolError. That would cover only the missing record that at happens to reach, leave the absent jitter and the surplus record unnoticed, and risk relabelling an unrelated std::out_of_range from inside an operator's rules. Comparing the count with the operator's own list of roles covers all these cases with one condition, and it is the condition CheckInputs already uses.

So I move that comparison and its message into a file-local helper, RequireInputCount, which all three functions call. The wording has to differ slightly: CheckInputs speaks of "input files" and lists "color.npy jitter.npy", whereas CheckCreate may be looking at records that never came from a file. The helper therefore takes the noun and an optional extension. For CheckInputs the result must stay identical to today's text. Putting a space between roles, instead of before each role and dropping the first one, gives the same string for the roles the operators have.

The call in CheckCreate belongs before the try block, and the failure should be a plain ToolError. OperatorError carries a status that the operator reported, and the Python module exposes that status to its users. Here no operator has been asked anything, so a status would have to be invented. Since OperatorError derives from ToolError, a caller that catches ToolError handles both.

The overload that takes arrays needs the same call at its start, even though it ends by calling the one on records. It first turns every array into a record through InputInfo, which can itself throw ToolError for a shape with too many extents. Given three arrays of which the last has five extents, the user would be told about the shape of an input the operator does not have. Counting first reports the real mistake. The second count in the inner call costs one comparison.

CheckInputs has a related gap, which its own comment admits: names[i] is read unchecked. With two good inputs and one name, the first check uses names[0] and the second reads names[1], which is past the end and undefined behaviour. I add a comparison before the loop that throws ToolError, for upsample "ORXTAAUUpsample needs a name for each of its 2 input files, got 1". It refuses only fewer names than inputs, because a longer list works today and should go on working. Substituting the role as a name would avoid the error, but a later message could then blame a file the user never gave.

Several things must not move. The number of inputs is still checked before the names, so a call wrong in both respects reports the files, as it does now. A correct number of records reaches the same operator rules as before, and a details::Exception from them still becomes an OperatorError with the stage "create". The comments that describe the unchecked read and the unused jitter shape need new wording, and the file's opening comment should say that CheckCreate counts for itself.

A test should pin the ToolError and its full text for zero, one and three records on unjitter, and for one record on the reprojection, where the second at call used to be the one that threw. It should also check that these are not OperatorError. For arrays, a surplus one with five extents should produce the count message, not the shape message. For CheckInputs, the existing text for a wrong number of files, the refusal of too few names and the acceptance of surplus names each deserve a case.

@@ -3,7 +3,9 @@
  * resolves a user's name to a table entry, and the other functions take that entry to know which
  * roles and rules apply. CheckInputs should come first, since it settles the number and form of
  * the arrays; CheckCreate then turns their shapes into records and applies the operator's own
- * rules. Failures are ToolError, or its subclass OperatorError when the operator's rules refuse.
+ * rules. CheckCreate is also called on records alone, without arrays that CheckInputs could see,
+ * so it settles their number itself. Failures are ToolError, or its subclass OperatorError when
+ * the operator's rules refuse.
  */
 #include "tools/run/operators.h"
 
@@ -16,6 +18,25 @@
 #include "plugin/errors.h"
 
 namespace qvx::taau::host {
+
+namespace {
+
+// Throws ToolError unless count is the number of inputs op takes. noun says what was counted, and
+// extension follows each role in the message: "input files" and ".npy" give
+// "takes 2 input files (color.npy jitter.npy), got 1".
+void RequireInputCount(const OperatorSpec& op, size_t count, std::string_view noun,
+                       std::string_view extension = {}) {
+  if (count == op.inputs.size()) return;
+  std::string roles;
+  for (std::string_view role : op.inputs) {
+    if (!roles.empty()) roles += " ";
+    roles += std::string(role) + std::string(extension);
+  }
+  throw ToolError(std::string(op.name) + " takes " + std::to_string(op.inputs.size()) + " " +
+                  std::string(noun) + " (" + roles + "), got " + std::to_string(count));
+}
+
+}  // namespace
 
 const std::vector<OperatorSpec>& Operators() {
   // Built once and kept for the life of the program, so references handed out by FindOperator stay
@@ -76,17 +97,15 @@
 
 void CheckInputs(const OperatorSpec& op, const std::vector<NpyArray>& inputs,
                  const std::vector<std::string>& names) {
-  if (inputs.size() != op.inputs.size()) {
-    std::string roles;
-    for (std::string_view role : op.inputs) roles += " " + std::string(role) + ".npy";
-    // Each role was added with a space in front, so substr(1) drops the first one, giving
-    // "color.npy jitter.npy".
-    throw ToolError(std::string(op.name) + " takes " + std::to_string(op.inputs.size()) +
-                    " input files (" + roles.substr(1) + "), got " + std::to_string(inputs.size()));
+  RequireInputCount(op, inputs.size(), "input files", ".npy");
+  // The loop reads names[i] for every input. Surplus names do no harm; with fewer, an input would
+  // have no name to report.
+  if (names.size() < inputs.size()) {
+    throw ToolError(std::string(op.name) + " needs a name for each of its " +
+                    std::to_string(inputs.size()) + " input files, got " + std::to_string(names.size()));
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (op.inputs[i] == "jitter") {
-      // Reads names[i] unchecked, so names needs an entry for each input.
       RequireJitter(inputs[i], names[i]);
     } else {
       std::string role(op.inputs[i]);
@@ -99,13 +118,18 @@
 }
 
 void CheckCreate(const OperatorSpec& op, const std::vector<details::TensorInfo>& inputs) {
+  // The tool's own check, made before the operator is asked: a wrong count has no operator status,
+  // so it is a plain ToolError rather than an OperatorError.
+  RequireInputCount(op, inputs.size(), "inputs");
   try {
     if (op.name == kUnjitterColor) {
-      // Only the colour record is checked here; the jitter shape plays no part.
+      // Only the colour record is checked here. The jitter record has to be present, but its shape
+      // plays no part.
       details::UnjitterColorOp::CheckInputs(inputs.at(0));
     } else if (op.name == kUpsample) {
       details::UpsampleOp::CheckInputs(inputs.at(0));
     } else {
+      // The only rules that read the second record as well.
       details::ReprojectHistoryOp::CheckInputs(inputs.at(0), inputs.at(1));
     }
   } catch (const details::Exception& e) {
@@ -116,6 +140,9 @@
 }
 
 void CheckCreate(const OperatorSpec& op, const std::vector<NpyArray>& inputs, NpyDType dtype) {
+  // Counted before InputInfo looks at any shape, so a surplus array is reported as surplus and not
+  // for the shape it happens to have.
+  RequireInputCount(op, inputs.size(), "inputs");
   const int32_t code = dtype == NpyDType::kFloat16 ? details::kDTypeFloat16 : details::kDTypeFloat32;
   std::vector<details::TensorInfo> infos;
   // Every record gets the type of the run, whatever type the array itself was stored in.
